A viewport image draws every marker as the same five-pixel hollow box, whatever type the object asked for. When a plus sign, an X and a dot lie side by side, the picture shows three identical boxes, so it cannot tell them apart. Please draw plus sign, asterisk, X, big box, circle, triangle, diamond and dot markers, and the small box, circle, triangle, diamond and dot, as recognisable shapes of a few pixels centred on the marker's point. The other marker types should keep today's five-pixel box, as should the rule that hides markers behind a perspective eye.

The function `marker` projects the primitive's point, returns early when a perspective view has it at or behind the eye, rounds the result to `cx` and `cy`, and then runs one loop over `d` from -2 to 2 that plots the four sides of a square. Nothing in it reads `p.marker`. The comment above it says so openly: the picture tells where, not which.

That information is not missing from the input. `GraphicsWindow::Primitive` has a `marker` field of type `MarkerType`, described as the marker's shape, and the enum names shapes such as `PLUS_SIGN_MRKR`, `X_MRKR` and `DIAMOND_MRKR`. The object states its choice when it draws, and the rasteriser is the place where the choice gets lost. An object that uses two marker types to distinguish two kinds of point therefore produces a picture in which the two kinds look alike.

Take an `X_MRKR` whose point projects to (20, 10). At present the loop covers the border of the square from (18, 8) to (22, 12), which is 16 distinct pixels. The corner (18, 8) is coloured, the middle of the top side (20, 8) is coloured, and the centre (20, 10) keeps whatever was there before. A `PLUS_SIGN_MRKR` at the same place gives exactly the same 16 pixels.

I want each shape described as a tiny bitmap: a size and one row of bits per pixel row, with the leftmost pixel in the highest used bit. `marker` then needs a single double loop that tests a bit and calls `plot`. With binary literals the rows can be read almost as pictures in the source, so a wrong pixel is easy to spot in review. Bitmap patterns also match how the viewport font describes its glyphs, where `glyphRow` returns a row as bits with the leftmost pixel highest.

The alternative closest to the present code is a branch for each type with its own plotting loop, like the one that draws the box now. That works for a plus sign or an X, but circles and triangles of five pixels have no useful formula, and a dozen small loops would each have their own offsets to get wrong. Scaling a shape from line segments has the same weakness, because at this size every pixel has to be chosen by hand anyway.

The header for this class doesn't change, so a new private member function is not an option. The shape lookup doesn't need one, since it touches neither the buffers nor the view. A `MarkerShape` struct and a `markerShape` function in the anonymous namespace are enough, and `marker` remains the only function that plots the result. Its signature stays as it is, so callers of `draw` compile unchanged.

Every shape has an odd size: 1, 3, 5 or 7. With an odd size, `shape.size / 2` is the index of the middle pixel, so subtracting it from `cx` and `cy` puts that middle pixel on the projected point. For the hollow box the size is 5 and the offset is 2, which gives the square from `cx - 2` to `cx + 2` that the present loop draws. Its rows are full at the top and bottom and have only the two end pixels in between, so the box comes out pixel for pixel as it is today.

With the new lines, the `X_MRKR` at (20, 10) starts at left 18 and top 8. Its first row, 0b10001, colours (18, 8) and (22, 8), and the middle row, 0b00100, colours (20, 10). In total it has nine pixels, and (20, 8) is no longer touched. The `PLUS_SIGN_MRKR` also has nine pixels, but it colours (20, 8) and leaves (18, 8) alone, so the two types now differ at both places. A `BIG_BOX_MRKR` at that point runs from (17, 7) to (23, 13), one pixel further out on each side than the ordinary box.

Some types should keep the box. `POINT_MRKR` is the default value of the field, and the numbered types from `BOX2_MRKR` to `DOT7_MRKR` carry numbers that the host header doesn't explain. I would rather leave those as they look now than invent a meaning for the numbers, so the `default` case returns the hollow box together with `HOLLOW_BOX_MRKR`. A marker type added to the enum later would get a visible box as well, not an empty picture.

The small variants are three pixels across, and at that size a ring without its corners is both a circle and a diamond. `SM_CIRCLE_MRKR` and `SM_DIAMOND_MRKR` therefore share one pattern, and a comment says why, so that nobody takes it for a slip. The small box keeps its corners, and the small triangle has a peak above a full base, so both remain distinct. `DOT_MRKR` is a filled square of three pixels and `SM_DOT_MRKR` is a single pixel.

The early return for perspective views stays ahead of the shape lookup, so a marker at or behind the eye still draws nothing whatever its type, while a negative orthographic depth is still drawn. Markers near the border of the image already plot up to two pixels past it and rely on `plot` to drop those pixels. The big box reaches three pixels out, which `plot` probably handles in the same way. Two comments need attention: the one above `marker` becomes false, and the overview at the top should mention that the type picks the shape.

A test should place markers well inside an orthographic image and compare pixels by type. The box should have its corners coloured and its centre untouched, the X its corners and centre, and the plus sign its centre and side middles but no corners. One check on `SM_DOT_MRKR` that its neighbours stay background would pin down the centring, and one on a numbered type would pin down the fallback. It still has to be checked whether any existing test draws one of the newly shaped types and expects the old box, because that expectation would contradict what is wanted here.

@@ -2,9 +2,9 @@
  * Rasterises the primitives a GraphicsWindow recorded into a float colour buffer, in software.
  * draw goes over the recorded list once for each layer; triangles are cut at the eye, projected,
  * split into a fan and depth-tested, while lines, markers and text reach the colours through plot,
- * which ignores depth and so paints over what is there. The buffers are filled only by the
- * constructor, so a second draw on the same image adds to the first. rgba8 turns the colours into
- * bytes at the end.
+ * which ignores depth and so paints over what is there. A marker is a small bitmap picked by its
+ * type. The buffers are filled only by the constructor, so a second draw on the same image adds to
+ * the first. rgba8 turns the colours into bytes at the end.
  */
 #include "viewport_image.h"
 
@@ -20,11 +20,54 @@
 
 // Nearer than this a perspective eye sees nothing; primitives are cut there.
 constexpr float kNearDepth = 1e-3f;
+
+// The pixels of a marker: `size` rows from the top, each of `size` bits with the leftmost pixel in
+// the highest. The size is odd, so that the middle pixel lies on the marker's point.
+struct MarkerShape {
+    int size;
+    std::uint8_t rows[7];
+};
 
 // Clamped before scaling, so an over-bright colour saturates instead of wrapping: 1.3 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The shape a marker type is drawn as; types without one of their own get the hollow box.
+MarkerShape markerShape(MarkerType type) {
+    switch (type) {
+        case PLUS_SIGN_MRKR:
+            return {5, {0b00100, 0b00100, 0b11111, 0b00100, 0b00100}};
+        case ASTERISK_MRKR:
+            return {5, {0b10101, 0b01110, 0b11111, 0b01110, 0b10101}};
+        case X_MRKR:
+            return {5, {0b10001, 0b01010, 0b00100, 0b01010, 0b10001}};
+        case BIG_BOX_MRKR:
+            return {7,
+                    {0b1111111, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1111111}};
+        case CIRCLE_MRKR:
+            return {5, {0b01110, 0b10001, 0b10001, 0b10001, 0b01110}};
+        case TRIANGLE_MRKR:
+            return {5, {0b00100, 0b01010, 0b01010, 0b10001, 0b11111}};
+        case DIAMOND_MRKR:
+            return {5, {0b00100, 0b01010, 0b10001, 0b01010, 0b00100}};
+        case SM_HOLLOW_BOX_MRKR:
+            return {3, {0b111, 0b101, 0b111}};
+        // Three pixels across, a circle and a diamond are the same ring.
+        case SM_CIRCLE_MRKR:
+        case SM_DIAMOND_MRKR:
+            return {3, {0b010, 0b101, 0b010}};
+        case SM_TRIANGLE_MRKR:
+            return {3, {0b010, 0b101, 0b111}};
+        case DOT_MRKR:
+            return {3, {0b111, 0b111, 0b111}};
+        case SM_DOT_MRKR:
+            return {1, {0b1}};
+        case HOLLOW_BOX_MRKR:
+        default:
+            return {5, {0b11111, 0b10001, 0b10001, 0b10001, 0b11111}};
+    }
 }
 
 // Cuts the part of a polygon nearer than the near depth (depths as the view measures them).
@@ -77,20 +120,21 @@
             text(p);
 }
 
-// Every marker shows as a hollow box five pixels across: the picture tells where, not which.
+// A marker keeps its size in pixels whatever the zoom or the depth; its type picks the shape.
 void ViewportImage::marker(const ViewProjection& view, const GraphicsWindow::Primitive& p) {
     const Point3 s = view.toScreen(p.points[0]);
     // Only a perspective view has a behind; orthographic depths may be negative and still be
     // visible.
     if (view.perspective() && s.z <= 0)
         return;
-    const int cx = int(std::lround(s.x)), cy = int(std::lround(s.y));
-    for (int d = -2; d <= 2; ++d) {
-        plot(cx + d, cy - 2, p.colour);
-        plot(cx + d, cy + 2, p.colour);
-        plot(cx - 2, cy + d, p.colour);
-        plot(cx + 2, cy + d, p.colour);
-    }
+    const MarkerShape shape = markerShape(p.marker);
+    // Half the size, rounded down, is the index of the middle pixel: 2 for a size of 5.
+    const int left = int(std::lround(s.x)) - shape.size / 2;
+    const int top = int(std::lround(s.y)) - shape.size / 2;
+    for (int r = 0; r < shape.size; ++r)
+        for (int c = 0; c < shape.size; ++c)
+            if (shape.rows[r] & (1 << (shape.size - 1 - c)))
+                plot(left + c, top + r, p.colour);
 }
 
 void ViewportImage::triangle(const ViewProjection& view, const GraphicsWindow::Primitive& p,
